KanbanCard::fromJson names the same member twice for each text field that falls back to its own default, so a slip in one of the names compiles and silently decodes a wrong default. State each such field once, with decoded cards unchanged.

For nine text fields, from detail to cronJobID, fromJson assigns card.x from text(cardKeys::x, card.x). The member appears once as the target and once as its own fallback, and the key constant repeats the name a third time. If someone wrote card.deliveryAccount as the fallback of deliveryTo, it would compile, and it would only show when the stored card lacks a text value for that key. The repetition also hides the two text fields that really are different: scheduleTimeZoneID, which falls back to the system's zone, and deliveryMode, which follows the channel.

I add a small lambda, readText, that takes the key and a reference to the member and assigns text(key, field) back to it. Building it on text keeps a single place where a missing or mistyped value turns into a fallback. I keep text itself for the two computed fallbacks, because routing them through readText would mean first storing the fallback in the member and then reading over it, which is longer and less clear. A table of member pointers would also remove the repetition, but it would separate these fields from the ordering that the comments explain.

The order has to stay: deliveryChannel must be decoded before deliveryMode, since deliveryModeForChannel reads card.deliveryChannel. Passing the member by reference is safe, because text returns its own QString before the assignment happens. The comment about defaults currently refers to members passed to text(), so it has to refer to readText() instead.

An object with an id, a title and no priority gives "Normal" under the present lines and under the new ones, while a stored priority of "High" gives "High" in both. With deliveryChannel "none" and no deliveryMode, the mode is "none" before and after. KanbanBoardRules also decodes cards through fromJson, so these results matter beyond loading the board. A test should pin down the defaults of a card that holds only id and title, and should decode a card with a distinct text in each field to catch a mismatched key.

@@ -79,27 +79,30 @@
     const auto text = [&](QLatin1String key, const QString &fallback) {
         return RecordCoding::string(object, key).value_or(fallback);
     };
-    // Starts with the member defaults, which then serve as fallbacks: each card.x passed to text()
+    const auto readText = [&](QLatin1String key, QString &field) {
+        field = text(key, field);
+    };
+    // Starts with the member defaults, which then serve as fallbacks: each card.x readText() gets
     // below still holds its default at that moment. A card without a priority therefore keeps
     // "Normal".
     KanbanCard card;
     card.id = std::move(*id);
     card.title = std::move(*title);
-    card.detail = text(cardKeys::detail, card.detail);
-    card.priority = text(cardKeys::priority, card.priority);
-    card.agentID = text(cardKeys::agentID, card.agentID);
-    card.reviewSchedule = text(cardKeys::reviewSchedule, card.reviewSchedule);
+    readText(cardKeys::detail, card.detail);
+    readText(cardKeys::priority, card.priority);
+    readText(cardKeys::agentID, card.agentID);
+    readText(cardKeys::reviewSchedule, card.reviewSchedule);
     // The member default is empty, so the system's zone is supplied here instead.
     card.scheduleTimeZoneID = text(cardKeys::scheduleTimeZoneID, QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    card.scheduleKind = text(cardKeys::scheduleKind, card.scheduleKind);
+    readText(cardKeys::scheduleKind, card.scheduleKind);
     card.cronEnabled = RecordCoding::boolean(object, cardKeys::cronEnabled).value_or(true);
-    card.deliveryChannel = text(cardKeys::deliveryChannel, card.deliveryChannel);
+    readText(cardKeys::deliveryChannel, card.deliveryChannel);
     // Needs the channel decoded just above. With no stored mode, a channel of "none" gives "none";
     // with neither stored, the channel is "last" and so is the mode.
     card.deliveryMode = text(cardKeys::deliveryMode, deliveryModeForChannel(card.deliveryChannel));
-    card.deliveryAccount = text(cardKeys::deliveryAccount, card.deliveryAccount);
-    card.deliveryTo = text(cardKeys::deliveryTo, card.deliveryTo);
-    card.cronJobID = text(cardKeys::cronJobID, card.cronJobID);
+    readText(cardKeys::deliveryAccount, card.deliveryAccount);
+    readText(cardKeys::deliveryTo, card.deliveryTo);
+    readText(cardKeys::cronJobID, card.cronJobID);
     card.createdAt = RecordCoding::date(object, cardKeys::createdAt).value_or(platform::ReferenceDate::now());
     // Comes after createdAt, its fallback, so a card without either date gets the same moment for
     // both.
